Two of the FOR UPDATE tests for accepted queries can pass with a wrong descriptor. The selected-key test has a single key column, and it sits at position 0. The sort-over-projection check looks only at the return value, and it runs after refused queries have left an error in the session. Both should confirm that the descriptor really matches the query, so that a wrong key position or table is caught.

The selected-key test checks `selected_count` 1, key positions `{0}` and `hidden_count` 0. Position 0 is the weakest value it could expect, because code that never searches the selected list and just writes 0, or writes its own loop counter, gives the same answer. The sort check is weaker still. It expects `update_mode` to return 1 and then frees `d` without reading it, so a null descriptor or one naming another table would pass. It also follows a loop in which every row expects an error in `global_session`, and nothing clears that error before the sort query is built.

For the positions I want a key of several columns, all selected, in an order that differs from the key's. `DB::kTable` offers this, since its primary key is the composite of columns 4, 5 and 6. Selecting `{6, 5, 4}` puts column 4 at position 2, column 5 at 1 and column 6 at 0, so the expected block is `{2, 1, 0}`. A routine writing zeros would give `{0, 0, 0}` and one writing its loop counter `{0, 1, 2}`. Both agree with `{0}` for the single-column key and both fail here. Nothing is missing from this selection, so `item_count` has to stay 3 and `hidden_count` 0, and the descriptor's own list has to keep the order `{6, 5, 4}`.

I considered selecting just some of the key columns, which would mix found and appended positions. That also depends on the order in which missing columns are appended, so a failure would be harder to read. The reversed full selection isolates the lookup, and it belongs in the same test because it makes the same claim: a selected key needs no hidden column.

The sort query is accepted, so it does not belong in a test about refused queries. As a test of its own it starts from the fixture's `SetUp`, which clears the session error, and a failure message that prints `global_session.error` then refers to this query alone. Calling `clear_error` in front of it would also deal with the stale error, but an accepted query would still sit under a name that says the opposite. I keep `DB::kKeyed` with column 1, so the expected values follow directly from the query: database `DB::kId`, table `DB::kKeyed`, one selected column with id 1, key position 0 and no hidden column.

The new checks read through `d`, so each query asserts the return value and a non-null descriptor first. A failed assertion leaves the query unfreed, which I accept because the alternative is dereferencing a null pointer. In the selected-key test the first query and its descriptor are freed before `q` and `d` are reused, and the frees at the end then release the second pair. The comment on the sort node has to say that the refused case it contrasts with is in another test.

@@ -81,6 +81,20 @@
     EXPECT_EQ(q->support->hidden_count, 0);
     free_update_descriptor(d);
     free_client_query(q);
+
+    // The key columns 4, 5 and 6 selected in reverse: each entry must be the place of its column
+    // in the selected list, which here is neither 0 throughout nor the place in the key.
+    q = select(DB::kTable, {6, 5, 4});
+    d = nullptr;
+    ASSERT_EQ(update_mode(q, entry_, &d), 1) << global_session.error;
+    ASSERT_NE(d, nullptr);
+    ASSERT_EQ(d->selected_count, 3);
+    EXPECT_EQ(std::vector<int16_t>(d->selected, d->selected + 3), (std::vector<int16_t>{6, 5, 4}));
+    EXPECT_EQ(key_positions(d), (std::vector<uint16_t>{2, 1, 0}));
+    EXPECT_EQ(q->support->item_count, 3);
+    EXPECT_EQ(q->support->hidden_count, 0);
+    free_update_descriptor(d);
+    free_client_query(q);
 }
 
 TEST_F(ForUpdate, queries_it_cannot_update_are_refused) {
@@ -127,13 +141,23 @@
         EXPECT_EQ(global_session.error, row.error);
         free_client_query(q);
     }
-    // a sort over the projection is looked through
+}
+
+TEST_F(ForUpdate, a_sort_over_the_projection_is_looked_through) {
     QueryHeader* q = select(DB::kKeyed, {1});
-    // The sort node becomes the root and the projection its input, unlike the refused case where
-    // the projection is gone.
+    // The sort node becomes the root and the projection its input, unlike the case in the test of
+    // refused queries where the projection is gone.
     q->root = &new_sort_rel(q->root, 0)->header;
     UpdateDescriptor* d = nullptr;
-    EXPECT_EQ(update_mode(q, entry_, &d), 1);
+    ASSERT_EQ(update_mode(q, entry_, &d), 1) << global_session.error;
+    ASSERT_NE(d, nullptr);
+    // The descriptor is the one the projection would give without the sort.
+    EXPECT_EQ(d->database, static_cast<uint32_t>(DB::kId));
+    EXPECT_EQ(d->table, DB::kKeyed);
+    ASSERT_EQ(d->selected_count, 1);
+    EXPECT_EQ(d->selected[0], 1);
+    EXPECT_EQ(key_positions(d), (std::vector<uint16_t>{0}));
+    EXPECT_EQ(q->support->hidden_count, 0);
     free_update_descriptor(d);
     free_client_query(q);
 }
